The Undo and Redo toolbar buttons go back or forward one step at a time, so returning to a cycle from several changes ago means clicking repeatedly and guessing when to stop. Let each button also offer a drop-down list of up to ten steps, nearest first, in the language in force. Picking a step undoes or redoes everything through it. Clicking the button itself should still move one step.

updateHistoryActions looks at one step in each direction. For Undo it asks labelAt for the command at index - 1, and for Redo it asks for the command at index. It puts those texts on the two menu items and enables or disables the buttons. The stack holds a label for each earlier and later change as well, but the user sees one only when its change is the next to undo or redo. To get back past five edits, the user has to press Undo five times and read the cycle after each press.

QUndoStack already has the operation this needs: setIndex runs the undos or redos between the current index and a target. So I only have to list the labels and attach the right target to each one. For Undo, picking the command at position step must leave that command undone, so the target is step. For Redo, the command must end up done, so the target is step + 1. With five changes and index 5, the present code offers only the command at 4. The new Undo list offers 4, 3, 2, 1 and 0, and picking the third entry calls setIndex(2). The Redo list then holds 2, 3 and 4 with targets 3, 4 and 5. Each step still goes through its own CycleCommand, so the document should report every restored snapshot just as it does for single undos.

I attach the lists to the toolbar buttons and leave the Edit menu items alone, because those carry the text of the next step and probably a shortcut, and a submenu would take away their direct click. A QMenu set on a toolbar action gives its tool button a separate arrow, so the main part of the button still triggers the action. The button becomes a little wider, which is the visible cost. The menus are created on the first update and filled on aboutToShow. Refilling them inside updateHistoryActions would be wrong: setIndex emits indexChanged, which leads back to this function, and clearing the menu there would delete the action whose trigger is still being handled. Filling on opening also picks up the current language without extra work.

The ends of the stack need no separate bounds check. QUndoStack::command returns null for an index outside the stack, labelAt turns that into a null label, and the loop stops. A button with nothing to undo or redo is disabled, so its list cannot be opened. When a step is picked I check historyAllowed again, as a list could still be open when a job or the simulator starts. Labels can contain a file name, so I double any ampersand to keep the menu from treating it as a mnemonic; this assumes that openLabel does not double it already, which still has to be checked.

A test should record several changes, emit aboutToShow on the Undo button's menu, and check the order of the entries and the limit of ten. It should then trigger the third entry and compare the history index and the rows with those after three single undos. The same check applies to Redo, along with one that a pick during a board job leaves the index alone.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -117,6 +118,26 @@
     return command ? &command->label() : nullptr;
 }
 
+// The most steps a toolbar button's list shows.
+constexpr int kListedSteps = 10;
+
+// Fills a button's list with the steps that can be undone (`back`) or redone,
+// the nearest first. Each item's data is the history index that picking it
+// leads to.
+void listSteps(QMenu &menu, const QUndoStack &stack, bool back, bool inEnglish)
+{
+    menu.clear();
+    for (int k = 0; k < kListedSteps; ++k) {
+        const int step = back ? stack.index() - 1 - k : stack.index() + k;
+        const Bilingual *label = labelAt(stack, step);
+        if (!label)
+            break;
+        QString text = label->pick(inEnglish);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(text)->setData(back ? step : step + 1);
+    }
+}
+
 } // namespace
 
 void FormColour::updateHistoryActions()
@@ -141,6 +162,21 @@
         a.item->setText(a.text.pick(inEnglish));
         a.button->setEnabled(allowed && a.available);
     }
+    // The buttons' lists of steps: made at the first update, filled whenever
+    // one opens.
+    for (const bool back : {true, false}) {
+        QAction *button = toolbarButton(back ? QStringLiteral("Undo") : QStringLiteral("Redo"));
+        if (button->menu())
+            continue;
+        auto *steps = new QMenu(this);
+        connect(steps, &QMenu::aboutToShow, this,
+                [this, steps, back] { listSteps(*steps, *doc().history(), back, english()); });
+        connect(steps, &QMenu::triggered, this, [this](QAction *step) {
+            if (historyAllowed())
+                doc().history()->setIndex(step->data().toInt());
+        });
+        button->setMenu(steps);
+    }
     // The points table changes the cycle only when the history may.
     showPointsTableAccess();
 }
